The sequence timing tests cover game time only at full speed or at a standstill, and real time only with the time scale at zero. Slow motion is not covered, and neither is a time scale that changes while a sequence is running. Nothing shows which clock counts when a tween inside a sequence asks for a different one. Please cover sequences at half speed on both clocks, a time scale that changes along the way, and a tween whose own clock setting disagrees with its sequence's. Games slow down, freeze and speed up mid-animation, so a timing fault there should fail a test.

The shared timing test takes a SequenceClock, which holds a name, the real-time flag and a time scale. It is instantiated with two clocks: game time at scale 1, and real time at scale 0. The comment on the struct explains why there are no others: each setting has to advance the sequence by a full 1/60 s a frame, because the frame counts in the test body are fixed. The separate test for game time at scale 0 only shows that a sequence stands still.

So a scale between 0 and 1 is never tried, although slow motion is the most ordinary use of a time scale. A sequence that treated the scale as an on/off switch, and ran at full speed for any nonzero value, would pass both clocks and the standstill test. The real-time clock has a similar hole: it is only tried at scale 0, so a fault that appears only at a fractional scale would go unnoticed there.

Adding a half-speed game clock to the present table would not work, because the test body would be wrong for it. With timeScale at 0.5, the first Frames(15) advances the sequence by 0.125 s instead of 0.25 s. The joined scale tween lasts 0.25 s and goes from 1 to 4, so it would be half way through its time. With the default out-quad easing the scale would be 1 + 3 * 0.75, which is 3.25, and the check for Vec3(4) would fail even though the sequence behaves correctly.

What the body really counts is 1/60 s steps on the sequence's own clock, and these coincide with frames only at full pace. I therefore let each clock state how many frames make up one such step, and give the fixture a small helper, ClockSteps, that multiplies by that number. At half speed the number is 2, so ClockSteps(15) runs 30 frames, the sequence has advanced 0.25 s, and the scale is 4 as expected. At full speed the number is 1 and the frame counts are what they are today.

I could compute that number from the time scale and the real-time flag instead of storing it. That would put the rule under test into the test itself: the helper would have to know that real time ignores the scale, and a mistake in that reasoning would be harder to spot. Written out in the table, the expectation can be read directly: real time at scale 0.5 still needs one frame per step, while game time at the same scale needs two.

Another way would be to leave the shared body alone and write a separate slow-motion test with doubled counts. That repeats the whole layout of JoinAndInterval and its boundaries, and the two copies could drift apart. The parameterised test exists to run one body over several clocks, so extending its table suits it better.

The boundary at the end needs some care. Today the test checks that the sequence is still active after frame 74 and done after frame 75. If I only turned these into steps, the half-speed case would leave two frames between the checks, and completion one frame early would slip through. So after step 74 I run framesPerStep - 1 further frames, check that the sequence is still active, and then run a single frame. At half speed that puts the checks at frame 149, about 1.242 s, and frame 150, which is 1.25 s. At full speed the extra run is zero frames, so the checks stay at frames 74 and 75.

I choose 0.5 because halving a float is exact. Two half-speed deltas add up to one full-speed delta with no new rounding, so the points where the existing checks sit on a boundary should stay just as safe. A scale such as 0.3 would bring rounding into checks that compare positions exactly. Since the step is a whole number of frames, a scale above 1 does not fit the table, and the comment on the field says so.

A constant scale still does not show what happens when the scale changes under a running sequence. An implementation that read the scale once at the start would pass every row of the table. I add a test that runs JoinAndInterval through four paces. Thirty frames at full speed reach 0.5 s, where the x move has ended. Sixty frames at half speed reach 1.0 s. Sixty frames at scale 0 add nothing, and double speed covers the rest.

The numbers follow from the 1.25 s layout. After 29 of the half-speed frames the timeline is at about 0.742 s, still inside the pause that ends at 0.75 s, so the position must be exactly (2, 0, 0). At 1.0 s the y move is half way through its time, and out-quad puts it at 0.75 * 3, which is 2.25. That value must still hold after the frozen frames, which shows that the standstill neither loses nor gains time.

Double speed is also useful because it does not divide evenly. The remaining 0.25 s is 7.5 frames of 1/30 s, so after seven frames the sequence is at about 1.233 s and y is still below 3. The eighth frame takes it to about 1.267 s, past the end. There the test expects completion and a final position of exactly (2, 3, 0). This pins down that the surplus of the last frame does not carry the value beyond its target.

The last gap is about whose clock counts. The body's comment says that its settings apply to the whole sequence and that the tweens inside are given no clock of their own, so a disagreement is never tried. Tween.h says that tweens inside a sequence are driven by it, and I take that to include the clock. I test it both ways at scale 0: a real-time tween in a game-time sequence must not move, while a plain tween in a real-time sequence must finish its 0.5 s in 30 frames. Setting the scale back to 1 then lets the first sequence finish in another 30 frames, which shows that it was held back and not broken.

Some comments have to follow. The overview counts two clocks and now has to say four. The comment on SequenceClock describes the restriction that goes away, so it now explains the step. The standstill test calls itself the counterpart of the real-time case, which is ambiguous once there are two such cases, so it names RealTimeWithTimeScaleZero instead. The body's comments that number frames now number steps.

Both existing clocks keep their names and settings, so the names of their test cases do not change, and no present check is dropped or loosened. The new expectations rest on the layout that JoinAndInterval documents, on out-quad as the default easing, and on the documented rule that a tween advances by the game or real delta of each frame. The one thing I infer is that the world reads timeScale afresh at the start of each frame, which is probably so, since it is a plain field of the time state that tests already set from outside.

@@ -11,7 +11,7 @@
 // records and handle states with times worked out by hand. Chained calls place items on a
 // sequence's timeline, and many checks straddle a boundary: one frame short of it, then on it. At
 // 60 frames a second 0.25 s is 15 frames, so frame counts stand in for times. Two parameterised
-// fixtures repeat one test body, over two clocks and over a table of refused builds. A sequence
+// fixtures repeat one test body, over four clocks and over a table of refused builds. A sequence
 // has to be laid out before its first frame, because running starts it and closes it to additions.
 class Sequences : public TweenTest {};
 
@@ -31,8 +31,8 @@
 }
 } // namespace
 
-// One clock setting for the shared timing test. Both settings used have to advance the sequence by
-// a full 1/60 s a frame, since the test's frame counts are fixed.
+// One clock setting for the shared timing test. The test counts in steps of 1/60 s on the
+// sequence's own clock, and each setting says how many frames such a step takes.
 struct SequenceClock {
     // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -40,9 +40,16 @@
     // Handed to SetUpdate: true makes the sequence run on real time and ignore timeScale.
     bool realTime;
     float timeScale;
+    // Frames until the sequence has advanced by 1/60 s: 1 at full speed, 2 at half speed. As a
+    // whole number it leaves no room for a sequence running faster than real time.
+    int framesPerStep;
 };
 
-class SequenceOnTime : public TweenTest, public testing::WithParamInterface<SequenceClock> {};
+class SequenceOnTime : public TweenTest, public testing::WithParamInterface<SequenceClock> {
+protected:
+    // Advances the sequence by n steps of 1/60 s, however many frames that takes.
+    void ClockSteps(int n) { Frames(n * GetParam().framesPerStep); }
+};
 
 TEST_P(SequenceOnTime, JoinAndIntervalCompleteAfterTheirTotalLength) {
     // Set before the sequence is built, so that no frame runs at the default scale.
@@ -53,19 +60,20 @@
     // their own.
     Sequence s = JoinAndInterval(e).SetUpdate(GetParam().realTime).OnComplete([&] { done = true; });
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
-    // Frame 15 is 0.25 s: the joined scale is just finished and the x move is half way.
-    Frames(15);
+    // Step 15 is 0.25 s: the joined scale is just finished and the x move is half way.
+    ClockSteps(15);
     EXPECT_EQ(e.transform().localScale(), Vec3(4)); // the joined tween ran beside the first
     EXPECT_LT(e.transform().position().x, 2.0f);
-    Frames(15);
+    ClockSteps(15);
     EXPECT_EQ(e.transform().position(), Vec3(2, 0, 0));
-    // Frame 44, about 0.733 s, is the last one inside the pause; the y move begins at 0.75 s,
-    // frame 45.
-    Frames(14); // the interval: nothing moves
+    // Step 44, about 0.733 s, is the last one inside the pause; the y move begins at 0.75 s,
+    // step 45.
+    ClockSteps(14); // the interval: nothing moves
     EXPECT_EQ(e.transform().position(), Vec3(2, 0, 0));
-    // Frame 74. The full 1.25 s is 75 frames, so completion must wait for the single frame that
-    // follows.
-    Frames(30);
+    // Step 74. The full 1.25 s is 75 steps, and completion must wait for the very last frame of
+    // the last step, so all its other frames are run first.
+    ClockSteps(30);
+    Frames(GetParam().framesPerStep - 1);
     EXPECT_FALSE(done);
     EXPECT_TRUE(s.IsActive());
     Frames(1);
@@ -75,14 +83,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, SequenceOnTime,
-                         testing::Values(SequenceClock{"GameTime", false, 1},
-                                         SequenceClock{"RealTimeWithTimeScaleZero", true, 0}),
+                         testing::Values(SequenceClock{"GameTime", false, 1, 1},
+                                         SequenceClock{"GameTimeInSlowMotion", false, 0.5f, 2},
+                                         SequenceClock{"RealTimeWithTimeScaleZero", true, 0, 1},
+                                         SequenceClock{"RealTimeInSlowMotion", true, 0.5f, 1}),
                          [](const testing::TestParamInfo<SequenceClock>& i) {
                              return std::string(i.param.name);
                          });
 
-// The counterpart of the real-time case above: 300 frames are 5 s of real time, four times the
-// sequence's length, yet no game time passes, so it neither moves nor ends.
+// The counterpart of RealTimeWithTimeScaleZero above: 300 frames are 5 s of real time, four times
+// the sequence's length, yet no game time passes, so it neither moves nor ends.
 TEST_F(Sequences, OnGameTimeATimeScaleOfZeroHoldsIt) {
     world().time().timeScale = 0;
     Entity& e = Make("E");
@@ -90,6 +100,58 @@
     Frames(300);
     EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(e.transform().position(), Vec3(0, 0, 0));
+}
+
+// The scale may change while a sequence runs. Of the 1.25 s, the first 0.5 s pass at full speed,
+// the next 0.5 s at half speed and the rest at double speed, with a standstill before the last part.
+TEST_F(Sequences, AChangedTimeScaleSetsThePaceOfWhatIsLeft) {
+    Entity& e = Make("E");
+    bool done = false;
+    Sequence s = JoinAndInterval(e).OnComplete([&] { done = true; });
+    Frames(30);
+    EXPECT_EQ(e.transform().position(), Vec3(2, 0, 0));
+    // 29 frames at half speed are about 0.242 s, one frame short of the end of the pause.
+    world().time().timeScale = 0.5f;
+    Frames(29);
+    EXPECT_EQ(e.transform().position(), Vec3(2, 0, 0));
+    // 1.0 s on the timeline, half way through the y move: out-quad gives 0.75 of 3.
+    Frames(31);
+    EXPECT_NEAR(e.transform().position().y, 2.25f, 1e-4f);
+    world().time().timeScale = 0;
+    Frames(60);
+    EXPECT_NEAR(e.transform().position().y, 2.25f, 1e-4f);
+    // The 0.25 s left are 7.5 frames at double speed: the eighth goes past the end, and the
+    // surplus must not carry y beyond 3.
+    world().time().timeScale = 2;
+    Frames(7);
+    EXPECT_LT(e.transform().position().y, 3.0f);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(e.transform().position(), Vec3(2, 3, 0));
+}
+
+// A tween's own clock setting counts for nothing inside a sequence. With game time standing still,
+// a's real-time tween waits with its game-time sequence, while b's plain tween runs with its
+// real-time one.
+TEST_F(Sequences, TweensInsideRunOnTheClockOfTheSequence) {
+    world().time().timeScale = 0;
+    Entity &a = Make("A"), &b = Make("B");
+    Sequence onGameTime = Tweens::NewSequence();
+    onGameTime.Append(Tweens::MoveX(a.transform(), 1, 0.5f).SetUpdate(true));
+    Sequence onRealTime = Tweens::NewSequence();
+    onRealTime.Append(Tweens::MoveX(b.transform(), 1, 0.5f)).SetUpdate(true);
+    Frames(30);
+    EXPECT_EQ(a.transform().position().x, 0.0f);
+    EXPECT_TRUE(onGameTime.IsActive());
+    EXPECT_EQ(b.transform().position().x, 1.0f);
+    EXPECT_FALSE(onRealTime.IsActive());
+    // Once game time flows again, a takes its full 0.5 s.
+    world().time().timeScale = 1;
+    Frames(30);
+    EXPECT_EQ(a.transform().position().x, 1.0f);
+    EXPECT_FALSE(onGameTime.IsActive());
 }
 
 // PrependInterval shifts what is already placed, so a goes from 0..0.5 to 0.5..1.0 and b from
